A push button in one of the program's own windows stays down if the user was holding it with the left mouse button or the space bar when a wait began and lets go during the wait. The release is thrown away, so the button looks held although nobody is holding it. It should come back up on that release, still without counting as a click.

For any input aimed at one of the program's own windows, the end of `InputDropper::eventFilter` treats all events alike: it calls `event->ignore()` and returns true, so the receiver never sees the event. That is right for an input that is complete in itself, such as a wheel step or a whole click made during the wait. It is wrong for a release whose press was delivered before the wait began. `QAbstractButton` sets its down state on the press and clears it on the release, so a button that loses the release stays down. If the button auto-repeats, its timer can also go on producing clicks. The waits in the clock, the credential store and the shell all go through `ServeEventsDroppingInput`, so any of them can swallow such a release.

Delivering the release to the button is not an option, because the button would then emit `clicked` and run its handler inside the wait, which is exactly what dropping input is meant to prevent. Raising every held button before serving is also worse: a user who presses before the wait and releases after it would lose a click that works today. So I act only when the release itself is dropped. At that point I call `setDown(false)`, which repaints the button and stops its repeat timer without emitting `clicked` or `released`. The release is still ignored and still consumed.

The release has to be the one that ends the hold. For the mouse, that is the left button; a right-button release must not raise a button held with the left. For the keyboard, it is `Qt::Key_Space`, and only when `isAutoRepeat()` is false. A held key can arrive as a series of releases and presses, and the repeated releases do not mean that the user has let go. A click that falls wholly inside the wait normally finds the button already up, so `setDown(false)` does nothing. One small side effect remains: if the space bar holds a button down and the user also clicks it with the mouse during the wait, the button comes up early, and releasing the space bar later does not click it. I accept that.

Take a button pressed with the left mouse button before the wait and released during it. Today `isDown()` is still true after the wait and `clicked` has not fired. With the change, `isDown()` is false and `clicked` still has not fired. For a space bar held throughout the wait, a dropped release with `isAutoRepeat()` true leaves `isDown()` true both today and afterwards, so the real release after the wait can still click.

A test should pin down both of these cases, the space bar let go during the wait, and a right-button release that leaves a held button down. The release must reach the filter as a spontaneous event, as window-system input does, because the filter probably lets the program's own events pass. The code needs the Qt headers for `QAbstractButton`, `QKeyEvent` and `QMouseEvent`; the signature of `ServeEventsDroppingInput` stays as it is.

@@ -1,11 +1,14 @@
 #include "platform/ServeWithoutInput.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -128,6 +131,32 @@
     }
 }
 
+// A button held when the wait began has had its press. Were the release only
+// dropped, the button would stay down, and an auto-repeating one would go on
+// clicking. So it comes up, but without a click. A held key may repeat as
+// releases and presses: only the release that is no repeat lets go.
+void letGoOfButton(QObject* receiver, const QEvent* event)
+{
+    auto* button = qobject_cast<QAbstractButton*>(receiver);
+    if (!button)
+        return;
+    bool letGo = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        letGo = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        letGo = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        break;
+    }
+    default:
+        break;
+    }
+    if (letGo)
+        button->setDown(false);
+}
+
 class InputDropper : public QObject {
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -141,6 +170,7 @@
             return false;
         if (!belongsToFrameworkWindow(receiver))
             return false;
+        letGoOfButton(receiver, event);
         // Not taken: a close is refused, a drag is not accepted.
         event->ignore();
         return true;
